The shampoo tests leave several steps of the tool unchecked. They never look at the bottle between a touch going down over the hair and coming up, or between the moves of one drag. They do not show that a touch over the hair without a drag pours nothing, or that choosing the towel puts the bottle away. Foam growth is checked for two moves of the hand and no other number. Please cover these cases for both characters, and let the foam check take the number of moves, so that a break in one step is reported at that step.

The shampoo is a small state machine: the bottle waits for a drag, follows the finger, is armed by a touch going down over the hair and pours when that touch comes up. The present tests mostly look at it after a whole gesture. That is enough to prove that the usual path works, but when an intermediate step breaks, the failure either appears later than its cause or does not appear at all.

The clearest example is the first pour. After the drag, `touch(kOverHair)` goes down and up in one call, and the checks then expect `WaitsForDrag` and a `Pour_Count` of 2. The comment above it says that going down turns `Follows` into `PourArmed`, but no check confirms it. If the bottle poured as the finger went down and ignored the release, the end state could be the same: `WaitsForDrag`, count 2, two plays of the button sound. The test would pass although the gesture was wrong.

I therefore split that touch into `down` and `up`, which the game fixture already offers. Between them the state must be `PourArmed` and the count must still be 1. After the release the existing checks apply unchanged, so the count goes from 1 to 2 exactly where the comment says it does. For the faulty bottle that pours on the way down, the count would already be 2 at the middle check, and the failure would name the right half of the gesture.

The second gap is the touch without a drag. The bottle starts in `WaitsForDrag`, and the shampoo's rule says that an event for which a state has no move does nothing. A plain touch over the hair should then leave the state at `WaitsForDrag` and the count at 1. I also advance 30 frames and check that the bottle's rotation is 0, because a plain pour is expected to be visibly tilting at that point. The button sound must have played once, for the shampoo button that the set-up presses.

The same rule matters right after a pour, since the bottle is back in `WaitsForDrag` while it still stands over the hair. It would be an easy mistake to let a second tap pour again there. I make one real pour, which takes the count to 2, and then tap again without dragging. The count has to stay at 2. Both halves belong in one test, because they are the same promise at two moments.

The third gap is the drag itself. A drag with a single move cannot distinguish a bottle that follows each move from one that only takes the last position. I drive the touch by hand: down at `kBare`, a move to `kOverCharacter`, a move to `kOverHair`, then up. After the first move the bottle must be at (592, 300) and in `Follows`, and after the second at (592, 650). The exact comparison is safe on the 256 by 192 test surface, because the design space is 1024 by 768, so each pixel is four design units and these points convert without rounding loss. After the release the state is still `Follows` and the count is still 1.

Putting the bottle away needs a case as well. A touch on the valve already has a test, but the rule also says that every tool's button puts the bottle away before doing its own step. I drag the bottle over the hair first, so that it is in `Follows` and a touch there would otherwise pour. Then I press the towel and expect `Unused`. A following touch over the hair must leave the state at `Unused` and the count at 1. I do not repeat this for the other tools: one representative button is enough here, and the rule treats them alike.

In the test of the third pour, the loop performs three drags and touches and looks at the result only after the last one. Its comment says that the count runs 1, 2, 3 and then returns to 1, so I check at the top of each pass that `Pour_Count` equals `pour`. I also check there that `Hand_Active` is false, since the hand should arrive with the last pour. A hand that came after the second pour would be caught at the start of the third pass, whereas the present loop would go on and end in the expected state.

The foam check is the part I want to be adjustable. At present it records the opacities, drags through two equal points and accepts a gain of 0 or 2 for each patch. The 2 is tied to the two points in the drag, so testing another number of moves would mean copying the whole loop. I move that loop into the `Shampoo` fixture as `rubTheHair`, which takes the number of moves and returns how many patches grew. It uses `touchMoves`, which goes down at a point, makes the given number of moves to that point and comes up there, so two moves give the same gesture as the present drag.

With two moves, a patch at opacity 0 under the hand ends at 2 both today and through the helper, and a patch elsewhere stays at 0. With ten moves the same patch has to end at 10, and a gain of 2 would now fail, because the accepted value follows the argument. That separates one step a move from a fixed gain per touch, which two moves alone cannot do. Ten is also probably far below any ceiling on the opacity, so the check does not depend on where rubbing stops.

The longer rub is also a better trial of the blow. The character should blow once for the whole touch, so after ten moves `Blow_Pending` is false and `Blow_cat.mp3` has played once. I clear the recorded audio after `shampooToTheHand`, as the two-move test does, so that the sounds of the pours cannot affect the count. The two-move test keeps its own blow checks and its requirement that at least one patch grows.

I considered a table of states and events instead, but that would test the rule over plain values and not the scene under real touches, which is what this suite is for. I also leave out a release away from the hair, because what should happen to an armed bottle there still has to be checked before a test fixes it. The new cases are `TEST_P` tests of the same fixture, so they run for both characters through the existing instantiation, and no game code has to change.

@@ -26,6 +26,23 @@
         // compare.
         frames(kEntryFrames);
     }
+
+    // Rubs the hair in one touch of `moves` moves, all to the same point, and returns how many
+    // foam patches grew. A patch under the hand gains exactly `moves` and one elsewhere gains 0.
+    static int rubTheHair(int moves) {
+        BathScene& scene = bath();
+        std::vector<uint8_t> before;
+        for (auto& patch : scene.foamPatches)
+            before.push_back(patch->getOpacity());
+        touchMoves(kOverHair, moves);
+        int grown = 0;
+        for (size_t i = 0; i < scene.foamPatches.size(); ++i) {
+            const int gain = scene.foamPatches[i]->getOpacity() - before[i];
+            EXPECT_TRUE(gain == 0 || gain == moves) << i << ": one step a move, not " << gain;
+            grown += gain > 0;
+        }
+        return grown;
+    }
 };
 
 TEST_P(Shampoo, ADragOntoTheHairArmsAndTheNextTouchOverTheHairPours) {
@@ -35,10 +52,41 @@
     EXPECT_EQ(bath().Pour_Count, 1);
     // One touch does both steps: going down turns Follows into PourArmed, coming up pours and
     // returns to WaitsForDrag, taking the count from 1 to 2.
-    touch(kOverHair);
+    down(kOverHair.x, kOverHair.y);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::PourArmed);
+    EXPECT_EQ(bath().Pour_Count, 1) << "armed, not poured yet";
+    up(kOverHair.x, kOverHair.y);
     EXPECT_EQ(bath().Shampoo_State, ShampooState::WaitsForDrag);
     EXPECT_EQ(bath().Pour_Count, 2);
     EXPECT_EQ(timesPlayed("BtnpressSound.mp3"), 2) << "the button and the pour";
+}
+
+TEST_P(Shampoo, ATouchOverTheHairWithoutADragPoursNothing) {
+    touch(kOverHair);
+    frames(30);  // a pour would be tilting the bottle by now
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::WaitsForDrag);
+    EXPECT_EQ(bath().Pour_Count, 1);
+    EXPECT_EQ(bath().bottle->getRotation(), 0);
+    EXPECT_EQ(timesPlayed("BtnpressSound.mp3"), 1) << "the button alone";
+    // The same right after a pour, with the bottle still over the hair.
+    drag(kBare, {kOverHair});
+    touch(kOverHair);
+    EXPECT_EQ(bath().Pour_Count, 2);
+    touch(kOverHair);
+    EXPECT_EQ(bath().Pour_Count, 2) << "the next pour needs its own drag";
+}
+
+TEST_P(Shampoo, TheBottleFollowsEachMoveOfADrag) {
+    down(kBare.x, kBare.y);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::WaitsForDrag) << "no move yet";
+    move(kOverCharacter.x, kOverCharacter.y);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::Follows);
+    EXPECT_EQ(bath().bottle->getPosition(), kOverCharacter);
+    move(kOverHair.x, kOverHair.y);
+    EXPECT_EQ(bath().bottle->getPosition(), kOverHair);
+    up(kOverHair.x, kOverHair.y);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::Follows);
+    EXPECT_EQ(bath().Pour_Count, 1);
 }
 
 TEST_P(Shampoo, ATouchThatBeginsOnAButtonMovesNoTool) {
@@ -59,6 +107,15 @@
     EXPECT_EQ(bath().Pour_Count, 1);
 }
 
+TEST_P(Shampoo, TheTowelsButtonPutsTheBottleAway) {
+    drag(kBare, {kOverHair});  // a touch over the hair would pour now
+    press(BathTool::Towel);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::Unused);
+    touch(kOverHair);
+    EXPECT_EQ(bath().Shampoo_State, ShampooState::Unused);
+    EXPECT_EQ(bath().Pour_Count, 1);
+}
+
 TEST_P(Shampoo, APlainPourLeavesTheBottleUprightWhereItWas) {
     drag(kBare, {kOverHair});
     touch(kOverHair);
@@ -73,6 +130,8 @@
     // Each pour needs its own drag, because pouring drops the bottle back to WaitsForDrag. The
     // count runs 1, 2, 3 and then returns to 1.
     for (int pour = 1; pour <= 3; ++pour) {
+        EXPECT_EQ(bath().Pour_Count, pour);
+        EXPECT_FALSE(bath().Hand_Active) << "before pour " << pour;
         drag(kBare, {kOverHair});
         touch(kOverHair);
     }
@@ -98,21 +157,17 @@
     shampooToTheHand();
     audio.clear();
     BathScene& scene = bath();
-    std::vector<uint8_t> before;
-    for (auto& patch : scene.foamPatches)
-        before.push_back(patch->getOpacity());
-    // Two moves to the same point, so a patch under the hand gains exactly 2 and one elsewhere
-    // gains 0.
-    drag(kOverHair, {kOverHair, kOverHair});
-    int grown = 0;
-    for (size_t i = 0; i < scene.foamPatches.size(); ++i) {
-        const int gain = scene.foamPatches[i]->getOpacity() - before[i];
-        EXPECT_TRUE(gain == 0 || gain == 2) << i << ": one step a move";
-        grown += gain > 0;
-    }
-    EXPECT_GT(grown, 0);
+    EXPECT_GT(rubTheHair(2), 0);
     EXPECT_FALSE(scene.Blow_Pending);
     EXPECT_EQ(timesPlayed("Blow_cat.mp3"), 1) << "once, however many moves";
+}
+
+TEST_P(Shampoo, ALongerRubBuildsMoreFoamAndStillBlowsOnce) {
+    shampooToTheHand();
+    audio.clear();
+    EXPECT_GT(rubTheHair(10), 0);
+    EXPECT_FALSE(bath().Blow_Pending);
+    EXPECT_EQ(timesPlayed("Blow_cat.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Shampoo, ::testing::Values(kGirl, kMan), characterName);
